The replay memory bench always replays recordings of 100000 and 1000000 reports. A leak of under about one byte per report therefore stays inside the 1024 KB it allows as noise and is called flat, and a quick check after a small change still costs the full run.

Let the user give two arguments, the short and the long number of reports, and have the results name the counts that were run. Without arguments, the run and its output stay as they are. Arguments that make no sensible pair should be refused with an explanation and exit code 2 before anything is written.

The bench compares the working set after a short replay with the working set after a long one, and `report` calls the result flat when the difference is at most `kFlatKb`, which is 1024 KB. Both lengths are literals. `wmain` writes recordings of 100000 and 1000000 reports, and the replays expect 50000 and 500000 packets from them. The output repeats the same lengths as the fixed texts "1e5", "1e6" and "1e6-report session".

That fixes the sensitivity of the bench. The two runs differ by 900000 reports, and 1024 KB is 1048576 bytes, so a replay may keep roughly 1.16 bytes per report and still be called flat. I cannot simply lower `kFlatKb`, because its comment says that it stands for allocator and cache noise, and that noise does not shrink because I want a sharper answer. The other way to separate a slow leak from constant noise is to replay more reports.

An example shows the difference. Suppose that something keeps one byte per report. Under the present lines the growth is 900000 bytes, about 879 KB, and the verdict is "flat". With 100000 and 10000000 reports the same fault grows by 9900000 bytes, about 9668 KB, and the verdict is "GROWS". The threshold is the same in both cases, and only the distance between the two measurements changes.

The opposite wish is just as reasonable. Someone who has touched the replay code and wants a first impression does not need a million reports. Arguments of 1000 and 20000 give replays of 500 and 10000 packets, and the results then speak of "1e3" and "2e4" reports. A gross leak probably still shows at that size, while a slow one needs the longer run.

I take both lengths from the command line as a pair and not the long one alone. The verdict is about the difference between the two, so the short length is as much a part of the measurement as the long one. Two positional numbers are enough for a bench, so a parser for named options would be more machinery than the need justifies. With no arguments, `Lengths` keeps its defaults of 100000 and 1000000, so an existing call of the bench does the same work as before.

The packet counts have to follow from the report counts. Today 100000 goes with 50000 and 1000000 with 500000, because a scan of this pad takes two reports and becomes one packet. I name that ratio `kReportsPerScan` and divide by it once for each length. The warm-up replay also uses the short recording, so it needs the derived count as well. If it kept the literal 50000, it would wait for packets that a shorter recording does not contain.

For the same reason an odd count is refused. With 1001 reports the division gives 500, and the last report would begin a scan that never gets its second half. Rounding silently would make the printed count differ from the recording, so `parseReports` accepts whole scans only. It also checks that the number ends where the text ends, so "20000x" is refused. An empty argument converts to 0 and falls below the lower limit. A number too large for `long` comes back from `wcstol` as the largest `long`, which lies above the upper limit.

The limits themselves are a judgement. Below 1000 reports the figures would say more about start-up than about a replay, so that is the lower limit. The upper limit is 10000000, because the bench finally reads the long session whole through `SessionParser::load`. A `Session` holds a `TouchFrame` with its own vector of contacts for every scan, and a `Packet` besides, so ten times the default already asks for a lot of memory at that last step. Ten million also fits easily into the 32-bit `long` of Windows.

The short count must be below the long one. With equal counts the bench would compare a replay with itself and report a meaningless "flat", and with swapped counts a leak would appear as shrinking memory. The pair is therefore checked as a pair in `parseLengths`, which also refuses one argument or more than two. `wmain` then prints what it expects and returns 2, because 1 already means that a replay did not reach its last packet. This happens before the first `writeRecording`, so a typing mistake leaves no files behind. One consequence is that stray arguments, which `wmain()` has no parameters to receive today, now end the run.

The texts must follow the lengths, otherwise a run of 10000000 reports would be announced as "1e6". Printing the counts with `%g` would turn the default into "100000" and "1e+06", which changes output that somebody may compare by eye or by script. So `countText` writes a single digit followed by zeros in the short form that the bench already uses. It gives "1e5" for 100000 and "1e6" for 1000000, and it writes a count such as 150000 in full. The default output keeps its wording exactly.

I also considered printing the growth per report, which would make runs of different lengths easier to compare. It would alter the default line, though, and anyone can divide the printed difference by the difference of the counts. The verdict in `report` likewise keeps its comparison with `kFlatKb`. A threshold that scaled with the number of reports would take back the sensitivity that the longer run is meant to give.

It remains to be checked that the recording reader and the converter have no limit of their own below 10000000 reports. The timestamps grow with the length, since the recording covers more time, and I expect them to fit, but a run at the upper limit should confirm it. If such a limit exists, a replay should stop short and lead to the existing message and exit code 1, or the converter would throw a `HarnException`.

The behaviour worth pinning down is mostly at the command line. A run without arguments should print the same labels as now. A run with 1000 and 20000 should finish with the labels "1e3" and "2e4". The pairs 20000 and 1000, 1000 and 1000, 1001 and 20000, and 998 and 20000 should each give the explanation and exit code 2. A single argument should do the same, and so should a long count of 10000002.

@@ -3,12 +3,16 @@
 // speed=max through the touch-device wrapper to its last packet. A replay reads its file as it
 // goes, so the process's memory after the long replay should be what it was after the short one
 // (aim: flat). For scale, the long session read whole, as replays did before they streamed.
+// Two arguments, SHORT LONG, replay recordings of that many reports instead of 10^5 and 10^6: a
+// longer one shows a leak too slow for 10^6 reports to tell from noise, shorter ones answer sooner.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Stopwatch.h"
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr std::size_t kFlatKb = 1024;   // what counts as no growth: allocator and cache noise
+constexpr long kReportsPerScan = 2;     // of the recordings; a scan is replayed as one packet
+constexpr long kFewestReports = 1000;   // fewer would measure the start of a replay, not its course
+constexpr long kMostReports = 10000000;   // the long session is also read whole, for scale
+
+// How many reports the two recordings have.
+struct Lengths {
+    long shortReports = 100000;
+    long longReports = 1000000;
+};
+
+// A number of reports from the command line; none unless it makes whole scans within the limits.
+std::optional<long> parseReports(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long reports = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || reports < kFewestReports || reports > kMostReports || reports % kReportsPerScan != 0) {
+        return std::nullopt;
+    }
+    return reports;
+}
+
+// The lengths the command line asks for, the usual ones when it has no arguments; none when the
+// arguments are not a shorter and a longer number of reports.
+std::optional<Lengths> parseLengths(int argc, wchar_t** argv)
+{
+    if (argc <= 1) {
+        return Lengths{};
+    }
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    const std::optional<long> shortReports = parseReports(argv[1]);
+    const std::optional<long> longReports = parseReports(argv[2]);
+    if (!shortReports || !longReports || *shortReports >= *longReports) {
+        return std::nullopt;
+    }
+    return Lengths{*shortReports, *longReports};
+}
 
 // The working set, which Wine keeps as Windows does (its private-bytes counter stays at 0).
 std::size_t workingSetKb()
@@ -98,20 +140,40 @@
     return device.packets == expected;
 }
 
-void report(const char* what, std::size_t shortKb, std::size_t longKb, double shortRate, double longRate)
+// 100000 as "1e5"; a number that is not one digit and then zeros, in full.
+std::string countText(long reports)
+{
+    const std::string digits = std::to_string(reports);
+    if (digits.find_first_not_of('0', 1) != std::string::npos) {
+        return digits;
+    }
+    return digits.substr(0, 1) + "e" + std::to_string(digits.size() - 1);
+}
+
+void report(const char* what, const Lengths& lengths, std::size_t shortKb, std::size_t longKb, double shortRate,
+            double longRate)
 {
     const long long grewKb = static_cast<long long>(longKb) - static_cast<long long>(shortKb);
-    std::printf("%s: working set after 1e5 reports %zu KB, after 1e6 %zu KB: %+lld KB (%s); %.0f and %.0f packets/s\n",
-                what, shortKb, longKb, grewKb, grewKb <= static_cast<long long>(kFlatKb) ? "flat" : "GROWS", shortRate,
-                longRate);
+    std::printf("%s: working set after %s reports %zu KB, after %s %zu KB: %+lld KB (%s); %.0f and %.0f packets/s\n",
+                what, countText(lengths.shortReports).c_str(), shortKb, countText(lengths.longReports).c_str(), longKb,
+                grewKb, grewKb <= static_cast<long long>(kFlatKb) ? "flat" : "GROWS", shortRate, longRate);
 }
 
 }  // namespace
 
-int wmain()
-{
-    const std::filesystem::path shortFile = writeRecording(100000);
-    const std::filesystem::path longFile = writeRecording(1000000);
+int wmain(int argc, wchar_t** argv)
+{
+    const std::optional<Lengths> lengths = parseLengths(argc, argv);
+    if (!lengths) {
+        std::printf("arguments: [SHORT LONG], the reports of the two recordings: even numbers from %ld to %ld, "
+                    "SHORT below LONG\n",
+                    kFewestReports, kMostReports);
+        return 2;
+    }
+    const long shortPackets = lengths->shortReports / kReportsPerScan;
+    const long longPackets = lengths->longReports / kReportsPerScan;
+    const std::filesystem::path shortFile = writeRecording(lengths->shortReports);
+    const std::filesystem::path longFile = writeRecording(lengths->longReports);
     const std::filesystem::path session = std::filesystem::temp_directory_path() / "replay-memory.session";
     padkit::SessionConverter().convert(longFile.string(), session.string());
     const std::filesystem::path shortSession = std::filesystem::temp_directory_path() / "replay-memory-short.session";
@@ -119,24 +181,26 @@
 
     double warm = 0;
     std::size_t ignored = 0;
-    replay(shortFile, 50000, warm, ignored);   // the first replay loads what every replay needs
+    replay(shortFile, shortPackets, warm, ignored);   // the first replay loads what every replay needs
     double rates[4] = {};
     std::size_t memory[4] = {};
-    const bool whole = replay(shortFile, 50000, rates[0], memory[0]) && replay(longFile, 500000, rates[1], memory[1]) &&
-                       replay(shortSession, 50000, rates[2], memory[2]) && replay(session, 500000, rates[3], memory[3]);
+    const bool whole = replay(shortFile, shortPackets, rates[0], memory[0]) &&
+                       replay(longFile, longPackets, rates[1], memory[1]) &&
+                       replay(shortSession, shortPackets, rates[2], memory[2]) &&
+                       replay(session, longPackets, rates[3], memory[3]);
     if (!whole) {
         std::printf("a replay did not reach its last packet\n");
         return 1;
     }
-    report("HID recording replayed at speed=max", memory[0], memory[1], rates[0], rates[1]);
-    report("session file (version 2) replayed at speed=max", memory[2], memory[3], rates[2], rates[3]);
+    report("HID recording replayed at speed=max", *lengths, memory[0], memory[1], rates[0], rates[1]);
+    report("session file (version 2) replayed at speed=max", *lengths, memory[2], memory[3], rates[2], rates[3]);
 
     const std::size_t before = workingSetKb();
     const padkit::Session loadedSession = padkit::SessionParser::load(session);
     const std::size_t frames = loadedSession.frames.size();
     const std::size_t loaded = workingSetKb();
-    std::printf("for scale: the 1e6-report session (%.1f MB, %zu frames) read whole takes %+lld KB more\n",
-                std::filesystem::file_size(session) / 1e6, frames,
+    std::printf("for scale: the %s-report session (%.1f MB, %zu frames) read whole takes %+lld KB more\n",
+                countText(lengths->longReports).c_str(), std::filesystem::file_size(session) / 1e6, frames,
                 static_cast<long long>(loaded) - static_cast<long long>(before));
     for (const std::filesystem::path& file : {shortFile, longFile, session, shortSession}) {
         std::filesystem::remove(file);
